When a test run fails, the settings and patch files it wrote disappear with its temporary folder, so nobody can look at them afterwards. Setting VYM_TEST_KEEP to a non-empty value should keep the folder and print its path to stderr. Without it, the folder is still removed.

The destructor restores the environment variables and then, if `ownsRoot` is true, deletes the root folder. Nothing can currently prevent that deletion short of changing the code or pointing `VYM_TEST_ROOT` at an existing directory. The tests read and write settings and patch files below the temporary home, so those files are often the best evidence when an assertion about saved state fails. By the time the developer sees the failure, they are gone.

The obvious existing lever is `VYM_TEST_ROOT`, because a process that inherits its folder does not own it and leaves it alone. I don't want to use it for this purpose: it requires creating a directory by hand, and parallel test processes given the same value would meet in one folder. A separate variable, read only when the environment is torn down, keeps the fresh folder per process and leaves the meaning of `VYM_TEST_ROOT` unchanged. I follow the rule that an empty value counts as unset. Any other value, including `0`, keeps the folder, and the comment on the constant should say that a non-empty value is what counts.

The folder name is generated, so keeping it is only useful if the developer learns where it is. The destructor should therefore print the path, and stderr keeps that line out of the test output on stdout. `std::fprintf` does not throw, which suits a destructor that already swallows its removal errors. A child process such as a death test also inherits `VYM_TEST_KEEP`, but its `ownsRoot` is false, so it neither prints nor deletes, and the owner reports the path once. The leading comment says that the root is deleted if this process made it, so it has to mention the exception.

Take a root of `/tmp/vym-test-a1B2c3` owned by this process. At present it is deleted whatever `VYM_TEST_KEEP` holds. With `VYM_TEST_KEEP=1` the folder will stay and stderr will show `test folder kept: /tmp/vym-test-a1B2c3`. With the variable unset or empty, the folder will be deleted silently as it is today. A test should pin down those cases, plus the inherited one, where nothing is printed.

@@ -3,10 +3,11 @@
  * one, or else makes a fresh one with mkdtemp, then creates home and tmp below it and points HOME,
  * the XDG folders and TMPDIR there. Every variable goes through setVariable, which records its
  * earlier value, so the destructor can undo the changes in reverse order and then delete the root
- * only if this process made it.
+ * only if this process made it and VYM_TEST_KEEP does not ask to keep it.
  */
 #include "TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 {
     /** Set for the processes a test starts (death tests among them): they share its folder. */
     constexpr const char* rootVariable = "VYM_TEST_ROOT";
+
+    /** Set by hand to any non-empty value to keep the folder for a look after the run. */
+    constexpr const char* keepVariable = "VYM_TEST_KEEP";
+
+    bool shouldKeepRoot()
+    {
+        const char* const keep = std::getenv (keepVariable);
+        return keep != nullptr && *keep != '\0';
+    }
 
     std::optional<std::filesystem::path> inheritedFolder()
     {
@@ -76,7 +86,12 @@
             ::unsetenv (it->first.c_str());
     }
 
-    if (ownsRoot)
+    if (ownsRoot && shouldKeepRoot())
+    {
+        // The folder's name is random, so it has to be told to whoever wants to look into it.
+        std::fprintf (stderr, "test folder kept: %s\n", root.c_str());
+    }
+    else if (ownsRoot)
     {
         std::error_code ignored;
         // Errors are swallowed so the destructor cannot throw.
